The item screen and system screen pictures are compared with their goldens without any check that the scene behind them is the intended one. A misfilled item box, a swap that never marked a slot or a save slot that cannot be read shows up only as a picture mismatch, and a golden taken from such a scene would hide it. For the scrolled item list, the hand swap, the save list and the title's load list, the tests should confirm the game state before comparing. The goldens themselves stay as they are.

These tests drive the menus with taps and moves and then hand the picture to ExpectMatchesGolden. In the four scenes I am looking at, nothing between the last Frames call and the comparison asks whether the menu reached the state the test name promises. The picture is the only evidence, and it says that something differs without saying what.

That is weak in two ways. When a setup step goes wrong, the failure arrives as a picture mismatch, and someone has to work back from pixels to a cause such as an item landing in the wrong slot. The worse case is a golden taken while the scene is already wrong: the test then passes and protects the wrong picture. A few checks on public state just before each comparison close both gaps.

The item box comes first because the item pictures rest on it. FillBox adds nineteen items with the count 1 + (n++ * 7) % 99 and checks nothing afterwards. I make it confirm that FindSlot gives i + 1 for items[i] and that the slot holds the matching count. For item 70, at index 16, that means slot 17 with a count of 14, because 112 % 99 is 13. Today, if that item were missing, FindSlot would return zero or a negative number and FillBox would finish silently. With the check, the failure carries the item number through SCOPED_TRACE.

For the list I need the slot under the cursor. TStItemListWindow offers TopRow and CursorInPage, and the list has two columns, so the slot is TopRow * 2 + CursorInPage, with rows counted from 0 and cells from 1. With the scrolled test's TopRow of 24 and CursorInPage of 7 this gives 55. Slot 55 repeats slot 17, so it should hold item 70. Checking this after Frames(2) also shows that the two frames leave the hand-set scroll position alone. I put the arithmetic in one fixture helper, because the swap test needs it as well.

The swap test taps button 3, taps button 0 twice, and then moves down and right. Its point is a marked slot with the cursor somewhere else, and today only the picture can tell. I record the slot under the cursor before the taps, then expect the mode to be ItemListRearranging, MarkedSlot to equal the recorded slot, and the cursor to stand on a different one. If the second tap on button 0 were lost, MarkedSlot would be 0, which the present test reports only as a picture difference. I compare with the recorded slot instead of a literal 1, so the check does not depend on where the list's cursor starts. I also expect item 1 to be in slot 1 still, because a swap that waits for its second slot must not have moved anything.

The two system screen scenes share one set of saved games, so they share one helper. TStSystemManager keeps in Slots what its lists show, which makes it a better source than reading the files again: it covers the step from file to screen. The helper expects slots 1, 3 and 4 to exist and the rest of the twenty to be empty. A slot that cannot be read shows as empty there, so an unreadable slot 3 now fails with its slot number.

Slot 3 deserves its own check, because its file has the first 256 bytes cut off to give the old layout. I expect IsCurrentSaveVersion to be false for it and true for slots 1 and 4. I leave the exact version text of slot 3 out, since what matters to this scene is that the slot counts as old. For slot 1 I check the four members, the money of 12345678 and the time 123:04:05. For slot 4 I check that character 1 is alone and that the money is 50.

Each scene also has to be on the right list. The save test expects ScreenMode 1 and FocusWindow equal to WindowOfTab(SaveTab); the title test expects ScreenMode 2 and the window of LoadTab. WindowOfTab returns the same pointer type as FocusWindow, so the comparison needs no cast. I make these checks before the first save picture and do not add any for the confirmation, whose own state I would have to reach through the save window.

I considered adding more golden pictures instead, but each one would need a new picture file and would have the same weakness. Dumping the state through DumpState and comparing text is another route, but it would tie these tests to key names when the members are already public.

I use EXPECT for the new checks, not ASSERT, so a wrong scene still produces the picture comparison and both results are there to read. Each golden comparison keeps its name and its place after the same input, and the checks only read state, so the pictures should not change. What remains to confirm is a run of the whole fixture, because FillBox also serves the item tests that gain no checks of their own.

@@ -36,6 +36,17 @@
         int32_t n = 0;
         for (int32_t item : items)
             box.AddItem(item, 1 + (n++ * 7) % 99);
+        // The pictures count on the first slots holding these items in this order.
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(items[i]);
+            EXPECT_EQ(box.FindSlot(items[i]), i + 1);
+            EXPECT_EQ(box.Slots[i + 1].Count, 1 + (i * 7) % 99);
+        }
+    }
+    // The slot under the item list's cursor: two slots a row, TopRow counted from 0 and CursorInPage from 1.
+    int32_t SlotUnderCursor() const {
+        const menu::TStItemListWindow& list = *Items().ListWindow;
+        return list.TopRow * 2 + list.CursorInPage;
     }
     // Three saved games: four members with their faces, one of the old layout, one alone; slot 2 stays empty.
     void SaveSlots() {
@@ -53,6 +64,29 @@
         Join({1});
         ASSERT_TRUE(game::SaveGame(4));
     }
+    // The slots as the system screen's lists show them: what SaveSlots left in 1, 3 and 4, every other one empty.
+    void ExpectSavedSlots() const {
+        auto& slots = System().Slots;
+        for (int32_t n = 1; n <= game::SaveSlotCount; ++n)
+            EXPECT_EQ(slots[n].Exists, n == 1 || n == 3 || n == 4) << "slot " << n;
+
+        const game::TSaveSlotInfo& full = slots[1].Info;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(full.Members[i], i + 1) << "member " << i;
+        EXPECT_EQ(full.Money, 12345678);
+        EXPECT_EQ(full.Hours, 123);
+        EXPECT_EQ(full.Minutes, 4);
+        EXPECT_EQ(full.Seconds, 5);
+        EXPECT_TRUE(game::IsCurrentSaveVersion(full.Version));
+
+        EXPECT_FALSE(game::IsCurrentSaveVersion(slots[3].Info.Version));
+
+        const game::TSaveSlotInfo& alone = slots[4].Info;
+        EXPECT_EQ(alone.Members[0], 1);
+        EXPECT_EQ(alone.Members[1], 0);
+        EXPECT_EQ(alone.Money, 50);
+        EXPECT_TRUE(game::IsCurrentSaveVersion(alone.Version));
+    }
 };
 
 TEST_F(ScreenGolden, TheItemListWithGreyItemsCountsAndTheScrollBar) {
@@ -67,18 +101,28 @@
     list.TopRow = 24;
     list.CursorInPage = 7;
     Frames(2);
+    // Slot 55 repeats slot 17, the item with the help line of its own.
+    EXPECT_EQ(list.Mode, menu::ItemListNormal);
+    EXPECT_EQ(SlotUnderCursor(), 55);
+    EXPECT_EQ(box.Slots[55].ItemId, 70);
     kvtest::ExpectMatchesGolden(Picture(), "menu_item_list");
 }
 
 TEST_F(ScreenGolden, AHandSwapWithItsMark) {
     FillBox();
     EnterScreen(menu::ItemEntry, 12);
+    const int32_t first = SlotUnderCursor();
     Tap(3);
     Tap(0);
     Tap(0);
     Move(2);
     Move(6);
     Frames(2);
+    // The first slot is marked, the cursor stands on another one, and nothing has changed places yet.
+    EXPECT_EQ(Items().ListWindow->Mode, menu::ItemListRearranging);
+    EXPECT_EQ(Items().ListWindow->MarkedSlot, first);
+    EXPECT_NE(SlotUnderCursor(), first);
+    EXPECT_EQ(Play().ItemBox.FindSlot(1), 1);
     kvtest::ExpectMatchesGolden(Picture(), "menu_item_swap");
 }
 
@@ -116,6 +160,9 @@
     Tap(0);
     Move(2);
     Frames(2);
+    EXPECT_EQ(System().ScreenMode, 1);
+    EXPECT_EQ(System().FocusWindow, System().WindowOfTab(menu::SaveTab));
+    ExpectSavedSlots();
     kvtest::ExpectMatchesGolden(Picture(), "menu_save_list");
     Tap(0);
     Frames(2);
@@ -147,6 +194,9 @@
     Camp().EntryCursor = menu::SystemEntry;
     Play().OpenLoad();
     Frames(12);
+    EXPECT_EQ(System().ScreenMode, 2);
+    EXPECT_EQ(System().FocusWindow, System().WindowOfTab(menu::LoadTab));
+    ExpectSavedSlots();
     kvtest::ExpectMatchesGolden(Picture(), "menu_title_load");
 }
 
